The binding tests say that each entry reaches its own export, but the test that says so calls just two entries itself, pASIOGetSampleRate and pASIOGenerateSweepWavB. For the others it mostly checks that the pointer is not null. If the channel A and channel B sine entries were looked up under each other's names, that test would still pass, and the player would sound the wrong channel. Make the tests show, for all ten entries, that calling the entry reaches the export of the same name and no other. They should also check that BindsEveryExport agrees on a good start-up.

The comment in BindsAllTenExportsAndGetsReady promises more than the test proves. The loop over bound compares all ten pointers with nullptr, and then the test calls pASIOGetSampleRate and pASIOGenerateSweepWavB. The expected log also contains ASIOOpenDriver and ASIOSystemInit, because the start-up makes those calls. That leaves six entries for which this test knows only that some address was found.

A non-null pointer is weak evidence here, because the exports are looked up by name and several of them share a signature. ASIOGenerateSineWavA and ASIOGenerateSineWavB both take a frequency, a duration and an attenuation, and both return uint32_t. The two sweep exports match each other in the same way. A copied lookup line with the wrong letter would therefore compile and bind, and the only symptom would be a tone on the wrong output.

Suppose pASIOGenerateSineWavA held the address of ASIOGenerateSineWavB. Under the present lines, bound is true for that pointer, the entry is not called, and the log comparison is unaffected, so the test passes. With a direct check, calling pASIOGenerateSineWavA records ASIOGenerateSineWavB. The comparison with a log holding only ASIOGenerateSineWavA then fails, and it shows both names.

I could simply append the missing calls to the existing test and extend its one expected log. That would tie the check to the exact spelling of every recorded argument, including the bool that ASIOEnableWav takes, and how the recorder writes that bool would still have to be checked. The question here is which export was reached, so I compare names and leave arguments out of the new cases. The existing comparison keeps its full entries, including 20/30/0.1/3 for the sweep, so no check on arguments is lost.

A small fixture helper suits this. It clears the recorded log, runs one call, and returns the first word of each entry recorded since. Clearing is possible because RecordedLog returns a reference to the log. An entry such as "ASIOSystemInit desktop" is cut at the space and becomes ASIOSystemInit. An entry without arguments, such as "ASIOOpenDriver", contains no space, so find returns npos and substr keeps the whole string. Because the helper returns every name and not just the last one, a call that reached two exports would fail as well.

I split the ten entries into two tests. One covers the six that deal with the driver, its rate and its output, and the other covers the four that generate sound. The second is where a mix-up of channels or of note and sweep would appear, so its name should say that. In the first, pASIOCloseDriver goes last, which keeps the sequence sensible as a session. pASIOOpenDriver and pASIOSystemInit are called again after Create has already used them. I expect the stand-in library simply to record the repeated calls, since its script answers each with a fixed result.

Calling through a null entry would crash the test program instead of reporting a failure. Both new tests therefore assert BindsEveryExport before they call anything, so a missing export ends the test with a readable message. The header describes that function as meaning that all ten exports were found, which is exactly the precondition needed. I also expect it to be true in the existing binding test, beside the pointer loop, so that the binding's own answer is checked against ten individual comparisons.

Each new test finishes with Unload and expects true. The header declares no destructor for LibraryBinding, and it says that Unload releases the library while the object stays for the caller to delete. Deleting the binding in TearDown is therefore probably not enough to give the library back, and I do not want these cases to leave an extra load behind for whichever test runs next in the same process. The helper reads the log before that point, so the release does not disturb any comparison.

The old comment should then describe what its lines really do, which is to check the start-up and two further calls with their arguments. The description at the top of the file should mention that entries are matched to exports by name. Nothing in the binding itself has to change, because these cases state what its header already promises. The durations and frequencies I pass lie inside the ranges that the library's header gives for notes and sweeps, so the calls would also be valid requests to the real exports.

@@ -1,7 +1,8 @@
 // Tests of the player's library binding against the stand-in library:
-// binding the ten exports, the start-up that stops at its first failure
-// with one message box, and the release that closes the driver before
-// freeing the library. Thread: the test's own.
+// binding the ten exports, each entry to the export of its own name, the
+// start-up that stops at its first failure with one message box, and the
+// release that closes the driver before freeing the library.
+// Thread: the test's own.
 #include <gtest/gtest.h>
 
 #include "player/library_binding.h"
@@ -23,6 +24,16 @@
     void SetUp() override { StartRecording(); }
     void TearDown() override { delete binding; }
     bool Create() { return LibraryBinding::Create(binding, GetDesktopWindow(), "Quillet"); }
+    // Clears the log, runs `call` and returns the names of the exports it reached, without the
+    // arguments recorded after each name.
+    template <typename Call>
+    Log ExportsReachedBy(Call call) {
+        RecordedLog().clear();
+        call();
+        Log names;
+        for (const std::string& entry : RecordedLog()) names.push_back(entry.substr(0, entry.find(' ')));
+        return names;
+    }
     LibraryBinding* binding = nullptr;
 };
 
@@ -31,17 +42,45 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_TRUE(binding->IsLoaded());
     EXPECT_NE(binding->hLibrary, nullptr);
+    EXPECT_TRUE(binding->BindsEveryExport());
     for (bool bound : {binding->pASIOOpenDriver != nullptr, binding->pASIOSystemInit != nullptr,
                        binding->pASIOCloseDriver != nullptr, binding->pASIOEnableWav != nullptr,
                        binding->pASIOSetSampleRate != nullptr, binding->pASIOGetSampleRate != nullptr,
                        binding->pASIOGenerateSineWavA != nullptr, binding->pASIOGenerateSineWavB != nullptr,
                        binding->pASIOGenerateSweepWavA != nullptr, binding->pASIOGenerateSweepWavB != nullptr})
         EXPECT_TRUE(bound);
-    // Each entry reaches its own export.
+    // The start-up's calls come first, then these two with their arguments in order.
     binding->pASIOGetSampleRate();
     binding->pASIOGenerateSweepWavB(20, 30, 0.1, 3);
     EXPECT_EQ(RecordedLog(), (Log{"loaded", "ASIOOpenDriver", "ASIOSystemInit desktop", "ASIOGetSampleRate",
                                   "ASIOGenerateSweepWavB 20/30/0.1/3"}));
+}
+
+// A non-null entry may still hold another export's address, so each one is called on its own here
+// and in the next test.
+TEST_F(Binding, DriverEntriesReachTheExportsOfTheirOwnNames) {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(binding->BindsEveryExport());
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOOpenDriver(); }), Log{"ASIOOpenDriver"});
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOSystemInit(GetDesktopWindow()); }), Log{"ASIOSystemInit"});
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOEnableWav(true); }), Log{"ASIOEnableWav"});
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOSetSampleRate(48000); }), Log{"ASIOSetSampleRate"});
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOGetSampleRate(); }), Log{"ASIOGetSampleRate"});
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOCloseDriver(); }), Log{"ASIOCloseDriver"});
+    EXPECT_TRUE(binding->Unload());
+}
+
+// The A and B entries share their signatures, so the compiler cannot catch a mix-up.
+TEST_F(Binding, NoteAndSweepEntriesKeepTheirChannelsApart) {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(binding->BindsEveryExport());
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOGenerateSineWavA(440, 0.1, 6); }), Log{"ASIOGenerateSineWavA"});
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOGenerateSineWavB(440, 0.1, 6); }), Log{"ASIOGenerateSineWavB"});
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOGenerateSweepWavA(20, 30, 0.1, 3); }),
+              Log{"ASIOGenerateSweepWavA"});
+    EXPECT_EQ(ExportsReachedBy([this] { binding->pASIOGenerateSweepWavB(20, 30, 0.1, 3); }),
+              Log{"ASIOGenerateSweepWavB"});
+    EXPECT_TRUE(binding->Unload());
 }
 
 // When the open fails, init is skipped and the box is shown. Unload still closes the driver before
